The zip writer fills its binary records through bare numbers: a signature in hex, a field position, and an 8 that stands for a flag in one line and a compression method in the next. The same field also sits at different positions in the local header, the data descriptor and the central record, so checking or changing a field means having the zip format description open. Make it readable from the code which field each value goes to and what each fixed value means. The bytes written to the container must stay exactly as they are.

The writer builds four kinds of fixed-size binary record: the local header in `header_`, an optional data descriptor, a central record for each finished entry, and an end record. Each is a byte array that `longtox` and `inttox` fill in little-endian order. The destination is always an address with a literal index, such as `&header_[14]` or `&record[20]`, and nothing in the call says which field that index is. A reader has to know the zip layout by heart to tell whether a line is right.

The fixed values make this worse, because the same small numbers carry different meanings. When the local header is filled, `inttox(8, &header_[6])` is followed directly by `inttox(8, &header_[8])`. The first 8 is the general purpose flag that announces a data descriptor, the second 8 is the deflate method, and the index 8 in the second call is a position. Only the comment above them explains the flag, and the method is not explained at all. The number 10 likewise appears both as the version value and as the position of the time field.

The positions also differ between records. The CRC is at 14 in the local header, at 0 in the descriptor and at 16 in the central record, while the compressed size is at 18, 4 and 20. Someone who copies a line from one block to another and forgets to change the index gets a container that still compiles but holds a wrong field. Nothing in such a line looks suspicious, and that is the real weakness I want to address.

I give each position a name and group the names by record in small nested namespaces: `local_header`, `data_descriptor`, `central_record` and `end_record`. The three signatures, the version, the descriptor flag and the deflate method become named constants beside them. A call then reads `longtox(crc, &record[central_record::kCrc])`, so the buffer, the record layout and the field all appear on the same line. Using the wrong layout becomes visible, because `record` next to `local_header::` is an obvious mismatch.

One alternative is a small helper that appends fields one after another and so needs no positions. It would suit the end record, but not the local header, because `FinishedEntry` returns to that header later and overwrites only the flags, the CRC and the two sizes. Those four writes need positions anyway, so I would end up with two ways of filling the same record. The append style would also need explicit skips for the fields that stay zero, such as the ones between the name length and the header offset in the central record.

Another alternative is a packed struct for each record, copied out whole. That depends on compiler-specific packing, since the CRC at 14 is not aligned to four bytes, and on the byte order of the host. `longtox` and `inttox` already avoid both problems by storing each byte separately. I keep these two functions with their names and argument order, because what makes the calls hard to read is the literals passed to them.

The time and date in the central record deserve their own treatment. Today four assignments copy `header_[10]` to `header_[13]` into `record[12]` to `record[15]`, one byte per line, and it takes some thought to see that these are two fields of two bytes each. I replace them with two `std::copy_n` calls of two bytes, one from the local time to the central time and one from the local date to the central date. This needs the standard `<algorithm>` header. Copying is still better than packing the values again, because the central record then repeats exactly what the local header says.

A concrete case shows that the output is unchanged. Take a CRC of 0x12345678 and a compressed size of 40 on a seekable stream. The present lines store 78 56 34 12 at index 14 of `header_` and 28 00 00 00 at index 18, and then the same bytes at 16 and 20 of the central record. Under the new lines `local_header::kCrc` is 14, `local_header::kCompressedSize` is 18, `central_record::kCrc` is 16 and `central_record::kCompressedSize` is 20, so the same bytes land in the same places.

The time works out the same way. An entry stamped 13:45:30 has the packed time 0x6DAF, so `header_[10]` holds AF and `header_[11]` holds 6D. At present `record[12]` and `record[13]` receive these two bytes through separate assignments. With `local_header::kTime` at 10 and `central_record::kTime` at 12, the first `std::copy_n` moves AF and 6D to the same two positions, and the date follows from 12 to 14.

The flag has two paths, and both must keep their value. `flags` starts as 8 and is set to 0 when the stream is seekable, and the central record stores whatever it then holds. `kDescriptorFlag` is `1 << 3`, which is 8, so an entry followed by a descriptor still gets 8 in both records. On the seekable path the header rewrite now passes `flags` where it passed a literal 0. `flags` was set to 0 on the line just before, so the stored bytes are the same, and the rewritten header and the central record visibly share one value.

Some fields are never filled, and they should stay that way. `header_.fill(0)`, the `record{}` initialiser and the `= {}` on the end record clear everything first, so fields such as the extra-field length remain zero. I name only the positions that the writer uses and say so in the comment above them. An unused constant would add noise and might trigger a compiler warning under some settings.

The descriptor needs one remark of its own. Many zip tools put a signature before its CRC, but here the CRC starts at 0 and the record holds three 32-bit values. Somebody who sees a signature constant for the other three records may think that this one was forgotten, so the comment on `data_descriptor` states that it carries no signature. The comment on the flag in the local header currently refers to offsets 14 to 25, and I reword it to speak of the fields instead, since those numbers no longer appear in the calls.

Names need some care too, because the writer class already declares `kLocalHeaderSize`, `kCentralRecordSize`, `kEndRecordSize` and `kDescriptorSize`. Inside a member function a class constant would hide one of the same name in the surrounding file, so a clash could silently pick the wrong number. My new unqualified names, such as `kDescriptorFlag` and `kEndRecordSignature`, do not repeat any of these, and the positions are always written with their namespace. Everything sits in the unnamed namespace, so the code that creates a `WZipWriter`, including the export and the benchmark, is unaffected.

A test should pin the exact bytes rather than only check that the container opens, because a reader may tolerate a wrong field that is duplicated elsewhere. With the clock fixed through `SetClockForTesting`, one entry on a seekable stream and one on a stream that cannot seek cover both flag values, the header rewrite and the descriptor. The most useful checks are the time, date, CRC and sizes in the local header and central record, and the entry counts, directory size and directory offset in the end record. Such checks should pass both before and after this work, which is precisely what it promises.

@@ -8,6 +8,8 @@
  */
 #include "exchange/wzip_writer.h"
 
+#include <algorithm>
+
 #include <prio.h>
 
 #include "exchange/zip_entry_output_stream.h"
@@ -15,6 +17,62 @@
 #include "platform/nsISeekableStream.h"
 
 namespace {
+
+// The values that open each kind of record.
+constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
+constexpr uint32_t kCentralRecordSignature = 0x02014B50;
+constexpr uint32_t kEndRecordSignature = 0x06054B50;
+
+// Version 1.0 of the zip format, counted in tenths.
+constexpr uint16_t kZipVersion = 10;
+// General purpose flag bit 3: the CRC and sizes follow the data in a descriptor.
+constexpr uint16_t kDescriptorFlag = 1 << 3;
+// The compression method of every entry.
+constexpr uint16_t kDeflateMethod = 8;
+
+// Byte offsets, record by record, of the fields this writer fills. Fields not named stay zero.
+namespace local_header {
+constexpr uint32_t kSignature = 0;
+constexpr uint32_t kVersionNeeded = 4;
+constexpr uint32_t kFlags = 6;
+constexpr uint32_t kMethod = 8;
+constexpr uint32_t kTime = 10;
+constexpr uint32_t kDate = 12;
+constexpr uint32_t kCrc = 14;
+constexpr uint32_t kCompressedSize = 18;
+constexpr uint32_t kUncompressedSize = 22;
+constexpr uint32_t kNameLength = 26;
+}  // namespace local_header
+
+// Written without a signature, so the CRC comes first.
+namespace data_descriptor {
+constexpr uint32_t kCrc = 0;
+constexpr uint32_t kCompressedSize = 4;
+constexpr uint32_t kUncompressedSize = 8;
+}  // namespace data_descriptor
+
+namespace central_record {
+constexpr uint32_t kSignature = 0;
+constexpr uint32_t kVersionMadeBy = 4;
+constexpr uint32_t kVersionNeeded = 6;
+constexpr uint32_t kFlags = 8;
+constexpr uint32_t kMethod = 10;
+constexpr uint32_t kTime = 12;
+constexpr uint32_t kDate = 14;
+constexpr uint32_t kCrc = 16;
+constexpr uint32_t kCompressedSize = 20;
+constexpr uint32_t kUncompressedSize = 24;
+constexpr uint32_t kNameLength = 28;
+constexpr uint32_t kHeaderOffset = 42;
+}  // namespace central_record
+
+namespace end_record {
+constexpr uint32_t kSignature = 0;
+constexpr uint32_t kEntriesOnDisk = 8;
+constexpr uint32_t kEntriesTotal = 10;
+constexpr uint32_t kDirectorySize = 12;
+constexpr uint32_t kDirectoryOffset = 16;
+}  // namespace end_record
 
 // Stores the low byte first whatever the host's byte order, as zip fields require: 0x04034B50
 // becomes 50 4B 03 04.
@@ -147,15 +205,15 @@
         (((now.tm_year - 1980) << 9) | (((now.tm_month + 1) & 0x0F) << 5) | (now.tm_mday & 0x1F)) &
         0xFFFF);
     header_.fill(0);
-    longtox(0x04034B50, &header_[0]);
-    inttox(10, &header_[4]);
-    // Flag 8 announces a data descriptor, since the CRC and sizes at offsets 14 to 25 are still
-    // zero. FinishedEntry clears it when it can go back and fill them in.
-    inttox(8, &header_[6]);
-    inttox(8, &header_[8]);
-    inttox(time, &header_[10]);
-    inttox(date, &header_[12]);
-    inttox(static_cast<uint16_t>(name_.size()), &header_[26]);
+    longtox(kLocalHeaderSignature, &header_[local_header::kSignature]);
+    inttox(kZipVersion, &header_[local_header::kVersionNeeded]);
+    // Announces a data descriptor, since the CRC and size fields are still zero. FinishedEntry
+    // clears the flag when it can go back and fill them in.
+    inttox(kDescriptorFlag, &header_[local_header::kFlags]);
+    inttox(kDeflateMethod, &header_[local_header::kMethod]);
+    inttox(time, &header_[local_header::kTime]);
+    inttox(date, &header_[local_header::kDate]);
+    inttox(static_cast<uint16_t>(name_.size()), &header_[local_header::kNameLength]);
     rv = Write(header_.data(), kLocalHeaderSize);
     if (NS_SUCCEEDED(rv)) {
       rv = Write(reinterpret_cast<const uint8_t*>(name_.data()),
@@ -182,7 +240,7 @@
   byte_count_ += compressed;
   nsresult rv = NS_OK;
   nsCOMPtr<nsISeekableStream> seekable = do_QueryInterface<nsISeekableStream>(stream_);
-  uint16_t flags = 8;
+  uint16_t flags = kDescriptorFlag;
   if (!stream_) {
     rv = NS_ERROR_UNEXPECTED;
   } else if (compressed > size_limit_ || uncompressed > size_limit_ ||
@@ -191,10 +249,10 @@
     rv = NS_ERROR_FILE_TOO_BIG;
   } else if (seekable) {
     flags = 0;
-    inttox(0, &header_[6]);
-    longtox(crc, &header_[14]);
-    longtox(static_cast<uint32_t>(compressed), &header_[18]);
-    longtox(static_cast<uint32_t>(uncompressed), &header_[22]);
+    inttox(flags, &header_[local_header::kFlags]);
+    longtox(crc, &header_[local_header::kCrc]);
+    longtox(static_cast<uint32_t>(compressed), &header_[local_header::kCompressedSize]);
+    longtox(static_cast<uint32_t>(uncompressed), &header_[local_header::kUncompressedSize]);
     // Rewriting the header counts its 30 bytes a second time, so the true end is kept and
     // restored. A header at 100 with a 5-byte name and 40 bytes of data ends at 175; the rewrite
     // moves the count to 205 and the assignment below puts it back to 175.
@@ -206,27 +264,25 @@
     byte_count_ = end;
   } else {
     uint8_t descriptor[kDescriptorSize];
-    longtox(crc, &descriptor[0]);
-    longtox(static_cast<uint32_t>(compressed), &descriptor[4]);
-    longtox(static_cast<uint32_t>(uncompressed), &descriptor[8]);
+    longtox(crc, &descriptor[data_descriptor::kCrc]);
+    longtox(static_cast<uint32_t>(compressed), &descriptor[data_descriptor::kCompressedSize]);
+    longtox(static_cast<uint32_t>(uncompressed), &descriptor[data_descriptor::kUncompressedSize]);
     rv = Write(descriptor, kDescriptorSize);
   }
   if (NS_SUCCEEDED(rv)) {
     std::array<uint8_t, kCentralRecordSize> record{};
-    longtox(0x02014B50, &record[0]);
-    inttox(10, &record[4]);
-    inttox(10, &record[6]);
-    inttox(flags, &record[8]);
-    inttox(8, &record[10]);
-    record[12] = header_[10];
-    record[13] = header_[11];
-    record[14] = header_[12];
-    record[15] = header_[13];
-    longtox(crc, &record[16]);
-    longtox(static_cast<uint32_t>(compressed), &record[20]);
-    longtox(static_cast<uint32_t>(uncompressed), &record[24]);
-    inttox(static_cast<uint16_t>(name_.size()), &record[28]);
-    longtox(static_cast<uint32_t>(header_offset_), &record[42]);
+    longtox(kCentralRecordSignature, &record[central_record::kSignature]);
+    inttox(kZipVersion, &record[central_record::kVersionMadeBy]);
+    inttox(kZipVersion, &record[central_record::kVersionNeeded]);
+    inttox(flags, &record[central_record::kFlags]);
+    inttox(kDeflateMethod, &record[central_record::kMethod]);
+    std::copy_n(&header_[local_header::kTime], 2, &record[central_record::kTime]);
+    std::copy_n(&header_[local_header::kDate], 2, &record[central_record::kDate]);
+    longtox(crc, &record[central_record::kCrc]);
+    longtox(static_cast<uint32_t>(compressed), &record[central_record::kCompressedSize]);
+    longtox(static_cast<uint32_t>(uncompressed), &record[central_record::kUncompressedSize]);
+    inttox(static_cast<uint16_t>(name_.size()), &record[central_record::kNameLength]);
+    longtox(static_cast<uint32_t>(header_offset_), &record[central_record::kHeaderOffset]);
     central_.emplace_back(record, name_);
   }
   open_entry_ = nullptr;
@@ -262,11 +318,12 @@
     }
     if (NS_SUCCEEDED(rv)) {
       uint8_t end[kEndRecordSize] = {};
-      longtox(0x06054B50, &end[0]);
-      inttox(static_cast<uint16_t>(central_.size()), &end[8]);
-      inttox(static_cast<uint16_t>(central_.size()), &end[10]);
-      longtox(static_cast<uint32_t>(byte_count_ - directory_offset), &end[12]);
-      longtox(static_cast<uint32_t>(directory_offset), &end[16]);
+      longtox(kEndRecordSignature, &end[end_record::kSignature]);
+      inttox(static_cast<uint16_t>(central_.size()), &end[end_record::kEntriesOnDisk]);
+      inttox(static_cast<uint16_t>(central_.size()), &end[end_record::kEntriesTotal]);
+      longtox(static_cast<uint32_t>(byte_count_ - directory_offset),
+              &end[end_record::kDirectorySize]);
+      longtox(static_cast<uint32_t>(directory_offset), &end[end_record::kDirectoryOffset]);
       rv = Write(end, kEndRecordSize);
     }
   }
